The code that writes and reads the refused-archive record is harder to follow than such a small format deserves. The writer spells out the line break after every field, and the reader identifies the digest, version, why and cause only by position number. Please make both sides easier to check against each other. The stored text and the records accepted or rejected must stay exactly as they are.

The record is four lines: the digest, the version, why and cause. Today refusedText joins them by hand, with a "\n" literal after each of the four values, while line only turns breaks inside a value into spaces, bounds it and returns it without its break. On the other side, readRefused cuts the text in a loop into an array called fields, and everything after the loop refers to fields[0] to fields[3]. To check that the two functions agree, a reader has to count literals in one and map indices in the other. The final condition adds to this by mixing a question about the shape of the text, whether anything is left over, with questions about the values.

I want one helper for each direction. line already prepares a single field for writing, so it can also append the break, and refusedText becomes four calls in the order of the fields. The version goes through line as well: its decimal text is at most 20 characters and holds no break, so the 1000-byte cap leaves it alone. The break has to be added after the resize, otherwise a long why would lose it and run into the cause. For reading, takeLine removes one line from the front of the text and reports whether there was one.

I considered keeping the array and naming its indices with an enum, but that still separates each name from the place where its value is read. Having takeLine return an optional is another possibility, but then every use needs a dereference, and its safety depends on an earlier check. A bool result with an output parameter lets the four calls and the check for leftover text form a single condition that stops at the first missing line. After it, sha256, build, why and cause are plain views, and the second condition deals only with their contents.

Take a record with a digest that hexDigest accepts, version 12, why "Bad archive" and an empty cause. Both forms write the digest, "12", "Bad archive" and an empty line, each ended by a break, and both read it back with version 12, an empty cause and lasting set to true. For the text "ab\n5", the present loop stores "ab", finds no break after "5" and returns no record; under the new code the second takeLine returns false and the result is the same. If "x" follows the fourth break, both reject the text because it is not empty once four lines are taken.

The size check against refusedLimit stays first. buildNumber now runs only once the shape is right, which changes no result, since it only turns text into a number and yields 0 for anything malformed. The updater stores and recalls this record between runs, so the bytes must not move: a file written before the change has to read the same afterwards. Tests should pin the exact text for a record with an empty cause, a round trip with a why longer than 1000 bytes, and rejection of three lines, of a missing last break and of trailing text.

@@ -22,7 +22,18 @@
     // With each text field capped at 1000 bytes and a version of at most 20 characters, the record
     // is at most 3 × 1000 + 20 + 4 line breaks = 3024 bytes, which is inside refusedLimit.
     if (text.size() > 1000) text.resize(1000);
+    text += '\n';
     return text;
+}
+
+// The reverse of line: moves the first line of `text`, without its break, into `field`; false when
+// no line break is left.
+bool takeLine(std::string_view& text, std::string_view& field) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return true;
 }
 
 // Only lower-case hex counts, matching how the digest is stored, so an upper-case digest reads as
@@ -35,25 +46,22 @@
 }  // namespace
 
 std::string refusedText(const RefusedArchive& refused) {
-    return line(refused.sha256) + "\n" + std::to_string(refused.version) + "\n" + line(refused.refusal.why) + "\n" +
-           line(refused.refusal.cause) + "\n";
+    return line(refused.sha256) + line(std::to_string(refused.version)) + line(refused.refusal.why) +
+           line(refused.refusal.cause);
 }
 
 std::optional<RefusedArchive> readRefused(std::string_view text) {
     if (text.size() > refusedLimit) return std::nullopt;
-    std::string_view fields[4];
-    for (std::string_view& field : fields) {
-        size_t end = text.find('\n');
-        if (end == std::string_view::npos) return std::nullopt;
-        field = text.substr(0, end);
-        text.remove_prefix(end + 1);
-    }
-    std::int64_t version = buildNumber(fields[1]);
-    // The text must be exactly four newline-terminated lines with nothing after them. The cause
-    // line may be empty, but a record with no why, or with a version not above zero, reads as
-    // none.
-    if (!text.empty() || !hexDigest(fields[0]) || version <= 0 || fields[2].empty()) return std::nullopt;
-    return RefusedArchive{std::string(fields[0]), version, {std::string(fields[2]), std::string(fields[3]), true}};
+    std::string_view sha256, build, why, cause;
+    // The text must be exactly four newline-terminated lines with nothing after them.
+    if (!takeLine(text, sha256) || !takeLine(text, build) || !takeLine(text, why) || !takeLine(text, cause) ||
+        !text.empty())
+        return std::nullopt;
+    std::int64_t version = buildNumber(build);
+    // The cause line may be empty, but a record with no why, or with a version not above zero,
+    // reads as none.
+    if (!hexDigest(sha256) || version <= 0 || why.empty()) return std::nullopt;
+    return RefusedArchive{std::string(sha256), version, {std::string(why), std::string(cause), true}};
 }
 
 // For a work folder /c/app/work this gives /c/app/refused, so the record sits one level above the
